When a large folder is measured by several threads, an exception thrown during the walk ends the whole program. This happens when the progress handler throws, and when any of the threads runs out of memory. The same exception thrown while the caller's thread works alone simply reaches the caller of `allocatedSize`. It should do so in both cases: the remaining walking ends early, all helper threads are finished first, and the first exception thrown is the one the caller gets. A progress handler that has thrown is not called again. Results, stops and progress counts of measurements that throw nothing stay as they are.

`measure` runs one `FolderWalk` and does all its per-item work in the callbacks it passes to `walk.run`. Several of these can throw. `startHelpers` allocates, `tally.failures.push_back` allocates, `item.path()` builds a string, and `handOff` puts a walk into a vector. On the caller's thread, `count` also ends in the progress handler, which is code that this file does not control. Nothing in `measure` or `work` catches an exception, so it leaves both functions.

What happens next depends on the thread. If a helper throws, the exception leaves `work`, which is probably the last function on that thread's stack, and an exception that leaves a thread's function calls `std::terminate`. If the caller's thread throws after the helpers have started, unwinding destroys the `SharedWalks` object while `m_threads` still holds running threads that nobody has joined. `joinHelpers` is the function that joins them, and the unwinding skips it. If these are plain `std::thread` objects, as the `<thread>` include suggests, destroying a joinable one also calls `std::terminate`.

A concrete case is a progress handler that throws on its first call after `tally.items` has reached `itemsBeforeHelpers`, in a folder with many more items than that. With `options.threads` at 1 there is presumably no helper to start, so `m_threads` is empty and the exception travels out to whoever called `allocatedSize`. With `options.threads` at 4 on a machine with several cores, the helpers are already started when the handler throws. The unwinding then meets joinable threads and the process ends. So the thread allowance decides whether a caller can handle its own exception.

The tempting small fix is to make `m_threads` a vector of `std::jthread`, so that destruction joins. That replaces the crash with a hang. A helper waiting in `work` wakes only when `m_queue` has an entry or `m_walking` is 0. If the caller's first walk throws, `finishFirstWalk` never runs, so `m_walking` stays at 1 or more and the join never returns. It would also do nothing for an exception thrown in a helper, which would still leave the thread's function.

A destructor that wakes and joins the threads would solve the hang, but again only for the caller's side. I would still need a second mechanism to carry a helper's exception across. I prefer one mechanism for both. `measure` is where the throwing work happens on every thread, so it catches there, hands the exception to a new `abandon` function and returns normally. The caller then goes on through `finishFirstWalk`, `work` and `joinHelpers` as after any other walk, and the bookkeeping of `m_walking` stays correct without a special path.

`abandon` stores the exception in `m_thrown` under `m_mutex`, and only if nothing is stored yet. Several threads may fail almost together, for instance when memory runs out, and the first failure is the most useful one to pass on. After the join, `joinHelpers` rethrows it on the caller's thread. It does so before it adds up the tallies, because a sum over an abandoned walk means nothing.

Catching alone would be correct but wasteful, because the other threads would go on walking a tree whose result is thrown away. `FolderWalk::run` already checks a stop token before each item, so I want to use that. The token in `options.stop` belongs to the caller, though, and only its owner can request a stop on it. The measurement therefore gets its own `std::stop_source`, `m_stopWalks`, and the walks listen to its token instead.

The caller's stop request must still arrive. A `std::stop_callback` registered on `options.stop` forwards it to `m_stopWalks`. The callback runs inside the thread that requests the stop, so a progress handler that requests one still ends the caller's walk before its next item. If the stop was requested before the callback is registered, the callback runs in its constructor. For that reason `m_stopWalks` has to be declared before `m_relayStop`. This order also destroys the callback before the source it refers to.

`work` needs a third reason to wake. Its wait condition now also holds once `m_thrown` is set, and `abandon` calls `notify_all` so that idle threads notice. A thread that wakes and finds `m_thrown` set returns at once, even if `m_queue` still holds parts. These parts need no draining: they are owned by the vector and are destroyed with it. A walk that hands off one more part in the short time before it sees the stop does no harm either.

The early return also matters for the handler. In `count`, the report comes after the shared count is updated. If the handler throws, `m_itemsReported` probably keeps its old value, and another report would hand over the same items again. After the caller's thread has thrown, it skips the `count` at the end of `measure`, returns from `work` without taking another part, and leaves through the rethrow. So a handler that has thrown is not called a second time.

Take a helper that fails with `std::bad_alloc` in `failures.push_back` while `m_walking` is 2 and one part is queued. Today the process ends there. With the change, `m_thrown` holds the `std::bad_alloc`, the other walk stops before its next item, and `m_walking` goes to 1 and then to 0 as both threads return from `measure`. Each of them finds `m_thrown` set and leaves `work` with the part still queued. The caller joins the helpers and throws the `std::bad_alloc`. The first example, with the handler and four threads, ends the same way: the caller receives the handler's own exception, as it does with one thread.

A walk that ends because of `abandon` also sets `m_stopped`, since `run` answers `Stopped` in both cases. That cannot be mistaken for a stop the caller asked for, provided `wasStopped` is read after `joinHelpers`, which its comment already requires. If a stop request and an exception coincide, the exception wins. I find that right, because `Stopped` would hide a failure.

Without an exception, the result should be what it is today. The body of `measure` keeps its order and conditions inside the `try`, and only the token passed to `run` differs. The extra cost is one small allocation for the stop source and a check of `m_thrown` at each wait, and neither is in the path of an item. The scanners that call `allocatedSize` with their own `options` need no change.

A test should use a folder with clearly more than `itemsBeforeHelpers` items, allow four threads, and pass a handler that throws its own exception type once its running total has passed that number. It should expect that type from `allocatedSize` and check that the handler is not called afterwards. The same test with one thread shows that both paths agree. Measuring the folder again without a throwing handler should give the full sum. An allocation failure in a helper is hard to provoke reliably, so I would leave that case to review, since it takes the same path through `abandon`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,10 +52,15 @@
 // off any walk for a thread that has none, waiting for it. Threads that run
 // out of work wait here until a part is handed to them or all of them are
 // idle.
+//
+// An exception thrown in any of the threads (by the progress handler, or for
+// want of memory) ends all the walks. It is kept until the helpers have ended
+// and then thrown on to the caller.
 class SharedWalks {
 public:
     SharedWalks(unsigned helpers, const ScanOptions& options)
-        : m_helpers(helpers), m_stop(options.stop), m_progress(options.progress) {}
+        : m_helpers(helpers), m_progress(options.progress),
+          m_relayStop(options.stop, [this] { m_stopWalks.request_stop(); }) {}
 
     // Whether a walk should give part of its work away: a thread is idle and
     // no part given away waits for it already.
@@ -70,13 +78,16 @@
         m_changed.notify_one();
     }
 
-    // Runs handed-off walks until none is left and no thread is walking.
+    // Runs handed-off walks until none is left and no thread is walking, or
+    // until a thread has thrown: the walks still waiting are then of no use.
     void work(Tally& tally) {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_idleThreads.fetch_add(1, std::memory_order_relaxed);
-            m_changed.wait(lock, [&] { return !m_queue.empty() || m_walking == 0; });
+            m_changed.wait(lock, [&] { return m_thrown || !m_queue.empty() || m_walking == 0; });
             m_idleThreads.fetch_sub(1, std::memory_order_relaxed);
+            if (m_thrown)
+                return; // `joinHelpers` throws it on
             if (m_queue.empty())
                 return; // nothing waits and nobody walks: the measurement is done
             FolderWalk walk = std::move(m_queue.back());
@@ -93,36 +104,41 @@
 
     // Runs `walk` in this thread, adding to `tally`. The caller's first walk
     // starts the helpers once it has met enough items: until then the caller
-    // has no other walk.
+    // has no other walk. An exception met on the way does not leave this
+    // function: it is kept for `joinHelpers`, which every measurement reaches.
     void measure(FolderWalk& walk, Tally& tally) {
-        const auto walked = walk.run(
-            [&](const FolderWalk::Item& item) {
-                ++tally.items;
-                if (tally.isCallers && tally.items == itemsBeforeHelpers)
-                    startHelpers();
-                if (m_progress && tally.items - tally.itemsCounted == itemsPerProgressStep)
-                    count(tally);
-                // Directories add nothing themselves: their contents are
-                // walked, here or by another thread.
-                const ItemProperties& properties = item.properties;
-                if (!properties.isRegularFile && !properties.isSymbolicLink)
-                    return;
-                if (properties.totalAllocatedSize)
-                    tally.sum += *properties.totalAllocatedSize;
-                else
-                    tally.failures.push_back(
-                        {item.path(), PlatformError::cocoa(PlatformError::fileReadUnknown)});
-            },
-            [&](const std::filesystem::path& path, const PlatformError& error) {
-                tally.failures.push_back({path, error});
-            },
-            {[this] { return wantsWork(); },
-             [this](FolderWalk&& part) { handOff(std::move(part)); }},
-            m_stop);
-        if (!walked)
-            m_stopped.store(true, std::memory_order_relaxed);
-        if (m_progress)
-            count(tally);
+        try {
+            const auto walked = walk.run(
+                [&](const FolderWalk::Item& item) {
+                    ++tally.items;
+                    if (tally.isCallers && tally.items == itemsBeforeHelpers)
+                        startHelpers();
+                    if (m_progress && tally.items - tally.itemsCounted == itemsPerProgressStep)
+                        count(tally);
+                    // Directories add nothing themselves: their contents are
+                    // walked, here or by another thread.
+                    const ItemProperties& properties = item.properties;
+                    if (!properties.isRegularFile && !properties.isSymbolicLink)
+                        return;
+                    if (properties.totalAllocatedSize)
+                        tally.sum += *properties.totalAllocatedSize;
+                    else
+                        tally.failures.push_back(
+                            {item.path(), PlatformError::cocoa(PlatformError::fileReadUnknown)});
+                },
+                [&](const std::filesystem::path& path, const PlatformError& error) {
+                    tally.failures.push_back({path, error});
+                },
+                {[this] { return wantsWork(); },
+                 [this](FolderWalk&& part) { handOff(std::move(part)); }},
+                m_stopWalks.get_token());
+            if (!walked)
+                m_stopped.store(true, std::memory_order_relaxed);
+            if (m_progress)
+                count(tally);
+        } catch (...) {
+            abandon(std::current_exception());
+        }
     }
 
     // Whether a walk of the measurement was stopped before its end; read
@@ -150,10 +166,13 @@
         m_changed.notify_all();
     }
 
-    // Waits for the helpers and adds what they gathered to `total`.
+    // Waits for the helpers and adds what they gathered to `total`. Throws
+    // instead what a thread has thrown, now that no helper uses this object.
     void joinHelpers(Tally& total) {
         for (auto& thread : m_threads)
             thread.join();
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
         for (Tally& tally : m_tallies) {
             total.sum += tally.sum;
             std::move(tally.failures.begin(), tally.failures.end(),
@@ -185,9 +204,25 @@
         }
     }
 
+    // A thread has thrown: keeps the first exception, ends the walks of the
+    // other threads before their next item and wakes the threads that wait.
+    void abandon(std::exception_ptr thrown) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_thrown)
+                m_thrown = std::move(thrown);
+        }
+        m_stopWalks.request_stop();
+        m_changed.notify_all();
+    }
+
     const unsigned m_helpers;
-    const std::stop_token& m_stop;
     const ProgressHandler& m_progress;
+    // What the walks listen to: stopped when the caller asks for a stop,
+    // which `m_relayStop` passes on, or when a thread has thrown.
+    std::stop_source m_stopWalks;
+    std::stop_callback<std::function<void()>> m_relayStop;
+    std::exception_ptr m_thrown; // under `m_mutex` while helpers run
     std::atomic<bool> m_stopped{false};
     std::atomic<std::int64_t> m_itemsVisited{0};
     std::int64_t m_itemsReported = 0; // on the caller's thread
